When a list or map contains itself, the YAML encoder descends until it hits its depth limit and then fails with "yaml: value nested deeper than 2000 levels". That message blames deep nesting and gives no hint of where the loop is, so whoever built the value has to search the whole tree.

Encoding such a value should instead fail as soon as the walk re-enters a list or map it is still inside, with an error that says the value contains itself and names the place by its keys and list positions. The depth limit stays for chains that reach it first. Values without a loop must encode as before, including those that use the same list or map in several places.

Lists and maps in a Value are held by shared pointers, so a map can end up as one of its own values. Marshal has no notion of this. It calls itself with depth + 1 for every item, key and value, and the only thing that stops it is the check against kMaxEmitDepth. The caller does get an error, which is the right outcome, but the error describes a symptom. It reads the same for a loop of one map as for a legitimate value that is simply too deep.

Take a list whose only item is that same list. Today the walk emits a sequence start at each depth from 0 to 2000 and is refused at 2001 with "yaml: value nested deeper than 2000 levels". With the new lines, the root is recorded when it is entered, its first item turns out to have the same data pointer, and the result is "yaml: value at '[0]' contains itself". A map with key a holding a map whose key b holds the outer map gives "yaml: value at 'a.b' contains itself", which points straight at the assignment to fix.

To detect this I keep the containers the walk is currently inside in open_, and Enter compares the new container's data pointer with each of them. Only ancestors count. A set of everything ever visited would be wrong here, because one list placed under two keys is perfectly good data and has to be written twice. That is why each container is popped once its children are done, before its end event goes out.

Comparing with operator== on Value is no alternative. It is a deep structural comparison, so it would compare whole contents where only identity matters, and on cyclic data it would probably recurse without end itself. Pointer identity is exactly the question being asked. The linear scan costs one comparison per ancestor, and since the depth limit bounds the number of ancestors, I see no need for a hash set.

For the location, each open container also remembers which child is being written: an index for a list, a pointer to the key for a map. The key pointer refers to the sorted entries vector, which stays alive in the enclosing Marshal call as long as the container is open. I prefer this to building a path string during the walk, because that would copy every key of every ordinary document for the sake of a rare error. Path assembles the text only when Enter fails. String keys are joined with dots, list positions appear in brackets, and any other key appears as its Go type in angle brackets, since such a key may itself be a list or map. The key is set before it is marshalled, so a loop that runs through a key is located as well.

The depth check stays first in Marshal and keeps its text. It still has to protect the stack from deep values without a loop, and it also catches a loop so long that the limit is reached before any container repeats. When Enter fails, nothing pops open_. That is harmless, because every error is passed straight up through ZARN_TRY and an Emitter serves a single document.

For callers, the one visible difference is the error text for values with a loop. Encoding them fails today and still fails, and the existing unit test for a cyclic value only expects a failure. No event is added, dropped or reordered for other values, so their YAML stays the same.

A test should pin the message for a list holding itself, for a map reached through two string keys, and for a loop behind a later list item, so that the index is seen to advance. It should also encode one list under two keys of a map and expect both copies in the output, because that is the case a forgotten pop would break. Finally, a chain of distinct lists beyond the limit should still get the depth message.

@@ -287,8 +287,43 @@
     return Scalar(*out, tag, style);
   }
 
+  // A list or map that the walk is inside of, with the child of it that is being written.
+  struct OpenContainer {
+    const void* data;  // its ListData, MapData or AnyMapData
+    const Value* key;  // the current entry's key in a map, nullptr in a list
+    size_t index;      // the current item in a list
+  };
+
+  // Where the walk stands, such as "a.b[0]". A key that is not a string is shown as its Go type in
+  // angle brackets.
+  std::string Path() const {
+    std::string path;
+    for (const OpenContainer& c : open_) {
+      if (c.key == nullptr) {
+        path += "[" + std::to_string(c.index) + "]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += c.key->kind() == Kind::kString ? c.key->AsString() : "<" + c.key->GoTypeName() + ">";
+    }
+    return path;
+  }
+
+  // Must come before the children of a list or map are written, and open_.pop_back() after them.
+  // Only containers still open count, so one that is shared by several parents is written each
+  // time. After a failure nothing is popped, as the walk is over.
+  Result<void> Enter(const void* data) {
+    for (const OpenContainer& outer : open_) {
+      if (outer.data == data) {
+        return std::unexpected(Errorf("yaml: value at '{}' contains itself", Path()));
+      }
+    }
+    open_.push_back({data, nullptr, 0});
+    return {};
+  }
+
   // The root has depth 0, and list items, mapping keys and mapping values each go one deeper.
-  // Depth 2000 is still written, 2001 is refused.
+  // Depth 2000 is still written, 2001 is refused. Enter refuses a list or map inside itself.
   Result<void> Marshal(const Value& v, int depth) {
     if (depth > kMaxEmitDepth) {
       return std::unexpected(Errorf("yaml: value nested deeper than {} levels", kMaxEmitDepth));
@@ -314,10 +349,15 @@
       case Kind::kString:
         return String(v.AsString());
       case Kind::kList: {
+        ZARN_TRY(Enter(v.AsList().get()));
         yaml_event_t ev;
         yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
         ZARN_TRY(Emit(ev));
-        for (const Value& item : v.AsList()->items) ZARN_TRY(Marshal(item, depth + 1));
+        for (const Value& item : v.AsList()->items) {
+          ZARN_TRY(Marshal(item, depth + 1));
+          ++open_.back().index;
+        }
+        open_.pop_back();
         yaml_sequence_end_event_initialize(&ev);
         return Emit(ev);
       }
@@ -327,8 +367,10 @@
         // pointers into the map, which must not change until the loop below ends.
         std::vector<std::pair<Value, const Value*>> entries;
         if (v.kind() == Kind::kMap) {
+          ZARN_TRY(Enter(v.AsMap().get()));
           for (const auto& [k, x] : v.AsMap()->items) entries.emplace_back(Value(k), &x);
         } else {
+          ZARN_TRY(Enter(v.AsAnyMap().get()));
           for (const auto& [k, x] : v.AsAnyMap()->items) entries.emplace_back(k, &x);
         }
         // Keys that compare equal, such as two lists, keep the order the map gave them.
@@ -339,11 +381,13 @@
         yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
         ZARN_TRY(Emit(ev));
         for (const auto& [k, x] : entries) {
+          open_.back().key = &k;
           ZARN_TRY(Marshal(k, depth + 1));
           // Go looks the value up by its key, and a NaN key finds nothing: null.
           bool nan_key = k.kind() == Kind::kFloat64 && std::isnan(k.AsFloat());
           ZARN_TRY(Marshal(nan_key ? Value() : *x, depth + 1));
         }
+        open_.pop_back();
         yaml_mapping_end_event_initialize(&ev);
         return Emit(ev);
       }
@@ -356,6 +400,7 @@
   yaml_emitter_t emitter_;
   std::string out_;
   bool marked_ = false;  // some string got the marker
+  std::vector<OpenContainer> open_;  // from the root down to the innermost list or map
 };
 
 }  // namespace
